No test covers a list box entry that claims Enter for itself while the form has an enabled default button. Pin down that Enter activates such an entry and leaves the button alone, and that the button still gets the key on another entry.

TCustomListBox has two protected hooks for Enter. ItemActivated receives the index when the list gets the key, and TakesEnter decides whether the list gets it even though the form has an enabled default button. TRecordingListBox overrides only ItemActivated, so it inherits the TakesEnter that returns false by default. With an enabled OK button on the form, Enter therefore goes to the button whichever entry is selected, and no test built on this class can reach the other branch. The platform's directory list probably relies on that branch, so a regression there should show up in these tests.

The recording list needs a way to say which entry claims the key. A plain bool would be enough to reach the branch, but it would not show that the list asks about the selected entry, because TakesEnter would give the same answer for every index. An int that starts at -1 is also a poor choice: -1 is the value ItemIndex uses for no selection, so the list could claim Enter with nothing selected. I use an empty std::optional<int> instead. It compares unequal to every index, so a list that leaves it unset still answers false, as the inherited method does. Controls.hpp already includes the optional header, so no new include is needed.

The test puts an enabled bkOK button on the form and lets entry 1 claim Enter. With entry 1 selected, the inherited TakesEnter would let Return press the button, so Pressed would be 1 and Activated would stay empty. With the override, Activated is {1} and Pressed is 0. Selecting entry 2 and pressing Return again then raises Pressed to 1, while Activated keeps its single element.

Both halves belong in one test. The first alone would also pass if the button could not be pressed at all, and the second alone would pass if the list ignored TakesEnter. The focus has to be set on the list after the button is created, so that the key is sent from the list. SetItemIndex raises nothing, so changing the selection from code does not disturb either count.

@@ -19,11 +19,14 @@
     using TListBox::TListBox;
     // Indices handed to ItemActivated, in the order the list passed them.
     std::vector<int> Activated;
+    // The entry that takes Enter ahead of the form's default button; none unless a test sets it.
+    std::optional<int> EnterEntry;
 
 protected:
     // Records each activation instead of acting on it, so a test can count activations without a
     // directory list.
     void ItemActivated(int Index) override { Activated.push_back(Index); }
+    bool TakesEnter(int Index) const override { return EnterEntry == Index; }
 };
 
 // A shown form holding a focused list of five entries; clicks and double clicks are logged as the
@@ -149,6 +152,27 @@
     EXPECT_TRUE(Clicks.empty());
 }
 
+TEST_F(ListBoxTest, EnterStaysWithAnEntryThatTakesIt)
+{
+    auto* Ok = Make<TBitBtn>(Form.get(), "Ok");
+    Ok->SetKind(bkOK);
+    Ok->SetBounds(200, 10, 75, 25);
+    int Pressed = 0;
+    Ok->OnClick = [&Pressed](TObject*) { ++Pressed; };
+    List->EnterEntry = 1;
+    List->SetFocus();
+    List->SetItemIndex(1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(List->Activated, (std::vector<int>{1}));
+    EXPECT_EQ(Pressed, 0);
+
+    // Entry 2 does not take the key, so the same button gets it.
+    List->SetItemIndex(2);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Pressed, 1);
+    EXPECT_EQ(List->Activated.size(), 1u);
+}
+
 // Combo boxes
 
 class ComboBoxTest : public ControlsTest
